The nodal flux tests check only one direction of each result. The saturated column is tested with water entering its top, the storage change with a rising pressure, and the averaging with only the first element inactive. A sign error, or a mix-up between an inactive element's own nodes and its shared nodes, could go unnoticed. Please also cover water drawn out of the column top, a pressure that falls and then recovers within the running storage total, and the second element being inactive. The present checks should stay as strict as they are.

The steady column test fixes q at 2e-6, a flux into the top, and everything it verifies follows from that one sign. The top nodes must report q / 2.0 and the base must sum to -q. A routine that lost the sign of an applied flux, for example by taking its magnitude, would still give the right top values here. The same column with water leaving through the top closes that gap.

The storage test has the same limitation. Every node goes from a pressure head of 9 m to one of 10 m, so the expected term is positive, and the only other value checked is the zero of a steady analysis. The declaration of AccumulateStorageChange says that it adds the change to the storage term of the water balance. With a single transient call from zero, adding to the term and overwriting it give the same result.

The averaging test ends with node 1 keeping the caller's -7.0 and node 2 taking 3.0, which is the outcome when only the second element contributes. The opposite outcome is not pinned down. It matters because the two elements differ: the first has 4 integration points and the second has 9, so skipping the second exercises a different rule and a different part of the value array.

For the column I keep the existing body and make it a member function of the fixture, CheckSteadyColumn, with q as its parameter. Two short tests then call it with 2e-6 and -2e-6. Copying the body would duplicate the whole model description, and the copies could drift apart. A value-parameterised suite would also work, but it needs another fixture class for only two values, and named tests say more clearly which direction failed. The existing test name stays.

One detail would break if I only changed the sign. The tolerances are written as 1e-6 * q, which is negative for an outflow, and EXPECT_NEAR cannot succeed with a negative tolerance. They become 1e-6 * std::fabs(q). For q = 2e-6 that is still 2e-12, so the present case is exactly as strict as before, and the outflow case gets the same 2e-12.

The heads also need checking, because the exact solution H = 6 + q y / K holds only while the column is saturated. With K = 1e-5 and q = 2e-6, the head at y = 4 is 6.8 m and the pressure head there is 2.8 m. With q = -2e-6 the head is 5.2 m and the pressure head is 1.2 m. Both are positive, so the conductivity should stay at its saturated value. The comment that promises a pressure head above 2 m would be false for the outflow, so it now says above 1 m and names the flux magnitude it holds for.

With the new input, each top node should therefore report -1e-6 and the two base nodes together +2e-6, because the base now supplies what leaves through the top. The nodes between still have to be exactly 0.0. The comment above the check now states that q is positive into the column and what a negative q means at the base, since the function no longer fixes the direction itself.

For storage, two tests now need the same preparation, so I move it into the fixture. SetPressureHeads takes the pressure heads before and after the step and adds each node's elevation. StartTransientStep sets the analysis type, the single time step and both step counters. The existing storage test calls them with 9.0, 10.0 and 3600.0, so its state is what its own lines set today. StartTransientStep contains an ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for PrepareRun.

The new storage test starts with a fall from 10 m to 9 m. The expected magnitude is 1e-3 * 9.807 * 20.0, which is 0.19614, and the term should be -0.19614. Then the pressure rises from 9 m back to 10 m in a second call, and the term should return to zero. If the function overwrote the term instead of adding to it, the second check would see +0.19614 and fail. Both pressures stay on the saturated side, where the compressibility is the only contribution, so the fall and the rise should be equal and opposite. The tolerance of 1e-4 times the change is practically the one the rising case uses.

I keep the steady call in the existing test and do not repeat it in the new one. There it shows that a steady analysis stores nothing, which has nothing to do with the direction of the change. The new test needs only a term that starts at zero, and loading the model resets the water balance before the test begins.

For the averaging, a separate test gives the second element the null material before the only call. The values are 1 at the first element's 4 points and 3 at the second element's 9 points. With both elements active, the shared nodes 2 and 5 average to 2.0. With the second inactive, nodes 1, 2, 4 and 5 should all be 1.0, while nodes 3 and 6 keep -7.0. I check all six nodes, because the likely mistakes are different ones: a shared node still mixing in the 3, or a shared node divided by a count that includes the inactive element, which would give 0.5.

What has to be pinned down is therefore the sign at the top and base, the storage term as a signed running total, and the split between an inactive element's own nodes and its shared ones. All of it follows from the linear saturated solution and from the documented behaviour of the three functions, so I expect no change to the solver to be needed. No existing expectation is dropped or widened, and std::fabs comes from <cmath>, which is probably included already because the tests do this kind of arithmetic; that only needs a quick check.

@@ -16,13 +16,34 @@
 
 using namespace pellora::test;
 
-class NodalFluxesTest : public SolverRunTest {};
+class NodalFluxesTest : public SolverRunTest {
+protected:
+    void CheckSteadyColumn(double q);
 
-// A saturated column of 1 x 4 m between a head of 6 m at its base and a flux q into its top: the base
-// gives the same flux out, the top reports the applied flux, the nodes between report nothing, and the
-// head file of a steady run shows none of it.
-TEST_F(NodalFluxesTest, SteadyColumnBalancesItsAppliedFlux) {
-    const double q = 2e-6;  // m/s into the top, half at each top node
+    // Gives every node the pressure head `before` at the start of the step and `after` at its end.
+    void SetPressureHeads(double before, double after) {
+        SolverModelStore& s = Store();
+        for (std::size_t i = 0; i < s.nodes.Count(); ++i) {
+            s.waterStates[i].previousStepHead = s.nodes[i].y + before;
+            s.waterStates[i].head = s.nodes[i].y + after;
+        }
+    }
+
+    // Makes the prepared steady model transient, in its first step of `increment` seconds.
+    void StartTransientStep(double increment) {
+        SolverModelStore& s = Store();
+        s.analysis.analysisType = 2;
+        ASSERT_TRUE(AllocateSolverTable(s.timeSteps, 1));
+        s.timeSteps[0].increment = increment;
+        s.currentStep = 1;
+        CurrentSoilModel()->RunState().currentStepNumber = 1;
+    }
+};
+
+// A saturated column of 1 x 4 m between a head of 6 m at its base and a flux q through its top, positive
+// into the column: the base gives the same flux out (a negative q enters there), the top reports the
+// applied flux, the nodes between report nothing, and the head file of a steady run shows none of it.
+void NodalFluxesTest::CheckSteadyColumn(double q) {  // q in m/s, half at each top node
     DataFileModel m;
     m.title = "Saturated column";
     m.materials.push_back({1, 1, 1, 1});
@@ -48,7 +69,7 @@
     folder.Write("column.qnd", DataFileText(m));
     ASSERT_NO_FATAL_FAILURE(PrepareRun(folder.File("column.qnd")));
     SolverModelStore& s = Store();
-    // The exact solution: H = 6 + q y / K (saturated everywhere, pressure head above 2 m).
+    // The exact solution: H = 6 + q y / K (for |q| = 2e-6 saturated everywhere, pressure head above 1 m).
     for (std::size_t i = 0; i < s.nodes.Count(); ++i) {
         s.waterStates[i].head = s.waterStates[i].previousStepHead = 6.0 + q * s.nodes[i].y / 1e-5;
         s.heatStates[i].temperature = 10.0;
@@ -65,12 +86,12 @@
             base += flux;
             EXPECT_DOUBLE_EQ(s.coverFlux[i].values[2], flux);  // total = liquid + vapour
         } else if (s.nodes[i].y == 4.0) {
-            EXPECT_NEAR(flux, q / 2.0, 1e-6 * q) << "node " << i + 1;
+            EXPECT_NEAR(flux, q / 2.0, 1e-6 * std::fabs(q)) << "node " << i + 1;
         } else {
             EXPECT_EQ(flux, 0.0) << "node " << i + 1;
         }
     }
-    EXPECT_NEAR(base, -q, 1e-6 * q);
+    EXPECT_NEAR(base, -q, 1e-6 * std::fabs(q));
 
     // The head file of a steady run carries no water flux.
     ASSERT_EQ(ComputeNodalFluxes(), 1);
@@ -80,25 +101,36 @@
     }
 }
 
+TEST_F(NodalFluxesTest, SteadyColumnBalancesItsAppliedFlux) { CheckSteadyColumn(2e-6); }
+
+TEST_F(NodalFluxesTest, SteadyColumnBalancesAFluxOutOfItsTop) { CheckSteadyColumn(-2e-6); }
+
 TEST_F(NodalFluxesTest, StorageChangeOfASaturatedStepIsCompressibilityTimesPressureChange) {
     ASSERT_NO_FATAL_FAILURE(PrepareRun(SolverFixture("steady_two_quads.qnd")));
     SolverModelStore& s = Store();
     // Both elements active, each 1 x 10 m; the pressure of every node rises by one metre of water.
-    for (std::size_t i = 0; i < s.nodes.Count(); ++i) {
-        s.waterStates[i].previousStepHead = s.nodes[i].y + 9.0;
-        s.waterStates[i].head = s.nodes[i].y + 10.0;
-    }
+    SetPressureHeads(9.0, 10.0);
     ASSERT_EQ(AccumulateStorageChange(), 1);  // steady: nothing is stored
     EXPECT_EQ(s.waterBalance.values[5], 0.0);
 
-    s.analysis.analysisType = 2;
-    ASSERT_TRUE(AllocateSolverTable(s.timeSteps, 1));
-    s.timeSteps[0].increment = 3600.0;
-    s.currentStep = 1;
-    CurrentSoilModel()->RunState().currentStepNumber = 1;
+    ASSERT_NO_FATAL_FAILURE(StartTransientStep(3600.0));
     ASSERT_EQ(AccumulateStorageChange(), 1);
     // mv = 1e-3 per kPa above saturation, dp = 9.807 kPa, over 20 m2.
     EXPECT_NEAR(s.waterBalance.values[5], 1e-3 * 9.807 * 20.0, 1e-4 * 0.196);
+}
+
+TEST_F(NodalFluxesTest, StorageFallsWithThePressureAndReturnsWithIt) {
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(SolverFixture("steady_two_quads.qnd")));
+    ASSERT_NO_FATAL_FAILURE(StartTransientStep(3600.0));
+    SolverModelStore& s = Store();
+    const double change = 1e-3 * 9.807 * 20.0;  // of one metre of pressure head over both elements
+    SetPressureHeads(10.0, 9.0);
+    ASSERT_EQ(AccumulateStorageChange(), 1);
+    EXPECT_NEAR(s.waterBalance.values[5], -change, 1e-4 * change);
+    // The term is a running total: the rise back to 10 m takes up what the fall released.
+    SetPressureHeads(9.0, 10.0);
+    ASSERT_EQ(AccumulateStorageChange(), 1);
+    EXPECT_NEAR(s.waterBalance.values[5], 0.0, 1e-4 * change);
 }
 
 TEST_F(NodalFluxesTest, IntegrationPointValuesAveragedToTheNodes) {
@@ -121,3 +153,18 @@
     EXPECT_EQ(nodes[0], -7.0);
     EXPECT_NEAR(nodes[1], 3.0, 1e-12);
 }
+
+// The second element inactive instead: its own nodes 3 and 6 keep the caller's value, and the nodes it
+// shares take the value of element 1 alone.
+TEST_F(NodalFluxesTest, InactiveSecondElementLeavesOnlyItsOwnNodesUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(SolverFixture("steady_two_quads.qnd")));
+    SolverModelStore& s = Store();
+    s.elements[1].material = 2;  // the null material
+    std::vector<double> points(13, 1.0);
+    std::fill(points.begin() + 4, points.end(), 3.0);
+    std::vector<double> nodes(s.nodes.Count(), -7.0);
+    ASSERT_EQ(AverageGaussValuesToNodes(points.data(), nodes.data()), 1);
+    const double expected[] = {1.0, 1.0, -7.0, 1.0, 1.0, -7.0};
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_NEAR(nodes[i], expected[i], 1e-12) << "node " << i + 1;
+}
